The layer sounds test promises to leave nothing behind for later tests, but it cleans up only when it runs to its end. If an assertion about a layer's sound fails, the test's sound names stay in the process-wide palette and the layer's effect entries leak. Cleanup should happen however the test ends, so that one failure cannot disturb later tests. The existing checks must stay as they are.

The test fills the palette with five names and then, for each case, gives a layer its sound and checks the result. Two of these checks are fatal: the `ASSERT_TRUE` on `DLEnsureLayerSound` and the `ASSERT_EQ` on `layer.effectLists[0].count`. A fatal assertion in GoogleTest returns from the test body at once. The loop that frees the entries stands at the end of the case body, and the second `DLFreeSoundPalette` call stands after all the cases, so a failed assertion skips both. The comment that the test leaves nothing behind for later tests is therefore true only when these assertions pass.

Suppose a regression makes `DLEnsureLayerSound` add two entries to a layer. `ASSERT_EQ` then sees a count of 2 and returns. Under the present lines both entries, their slots and the entry array leak, and the five names stay in the palette. A later test that reads the palette without emptying it first could then match "Kick" or "Bass" and fail for a reason that has nothing to do with it. With cleanup tied to scope, the same failure is still reported, but both entries and their array are freed and the palette is empty when the test returns. When every check passes, each layer's entries are still freed at the end of its case.

I want destructors to do this work, because they run on every way out of a scope. Turning the fatal assertions into `EXPECT` checks would also reach the cleanup, but the next check reads `entries[0]`, which is unsafe when the list is empty. A fixture with `TearDown` would cover the palette, but it does not suit a layer that is created anew in each case. It would also turn `TEST` into `TEST_F`, and GoogleTest does not accept both forms in one suite, so any other file with a plain `LayerSounds` test would break.

Two small guards are enough. One empties the palette when it is constructed and again when it is destroyed. The other holds a reference to a `DLLayer` and frees its lists, keeping the present order: the slots of the entries first, then the array through which they are reached. I place the layer guard just before the first fatal assertion of the case. The checks before it are `EXPECT` checks, which do not leave the body. For a list that is still empty, the guard loops over zero entries and passes null to `std::free`, which is harmless.

The explicit `DLFreeSoundPalette` call before the last check has to stay, because that check needs an empty palette while the test is still running. Its comment should now give only that purpose. The last layer gets a guard too, since it would own an entry if the empty palette wrongly gave it a sound. No new test case is needed, because the expectations themselves do not change.

@@ -73,9 +73,36 @@
     EXPECT_EQ(loaded, 1) << "a loaded sound's FepCut was reported not loaded";
 }
 
+namespace {
+
+// Empties the palette at the start of a scope and again at its end, also when a failed ASSERT leaves
+// the test early.
+struct EmptyPaletteScope {
+    EmptyPaletteScope() { DLFreeSoundPalette(); }
+    ~EmptyPaletteScope() { DLFreeSoundPalette(); }
+    EmptyPaletteScope(const EmptyPaletteScope&) = delete;
+    EmptyPaletteScope& operator=(const EmptyPaletteScope&) = delete;
+};
+
+// Frees the effect lists of a test's layer at the end of the scope, however it is left.
+struct LayerEffectsGuard {
+    DLLayer& layer;
+    ~LayerEffectsGuard() {
+        // The slots of the entries are freed before the array that holds the entries, because they
+        // are reached through it.
+        for (LayerEffectList& list : layer.effectLists) {
+            for (uint16_t i = 0; i < list.count; ++i) DLEffectEntryFree(&list.entries[i]);
+            std::free(list.entries);
+        }
+    }
+};
+
+}  // namespace
+
 TEST(LayerSounds, TheBestNamedSoundForTheInstrumentOrTheLayer) {
-    // Starts from an empty palette, since an entry left by another test could be a better match.
-    DLFreeSoundPalette();
+    // Starts from an empty palette, since an entry left by another test could be a better match, and
+    // leaves none of its own entries to later tests.
+    const EmptyPaletteScope paletteScope;
     const char16_t* names[] = {u"Grand Piano Soft", u"Kick", u"Bass", u"Hi-Hat - Closed", u"Hi-Hat - Open"};
     for (uint32_t i = 0; i < 5; ++i) {
         // The index is part of the key, so the entry a layer receives tells which name won.
@@ -106,6 +133,8 @@
         std::u16string(c.layerName).copy(layer.name, kLayerNameUnits - 1);
         EXPECT_FALSE(DLFindSoundForInstrument(&layer, false, false)) << "a find without apply reported a change";
         EXPECT_EQ(layer.effectLists[0].count, 0) << "a find without apply changed the layer";
+        // From here on the layer may own entries, and a failed ASSERT must not leak them.
+        const LayerEffectsGuard effectsGuard{layer};
         ASSERT_TRUE(DLEnsureLayerSound(&layer, false)) << "the layer got no sound";
         ASSERT_EQ(layer.effectLists[0].count, 1);
         EXPECT_EQ(layer.effectLists[0].entries[0].key, MakePaletteKey(224, 0, 100 + c.expected))
@@ -114,15 +143,10 @@
         // that already has its sound.
         EXPECT_TRUE(DLEnsureLayerSound(&layer, false));
         EXPECT_EQ(layer.effectLists[0].count, 1) << "a layer that has a sound got a second one";
-        // The slots of the entries are freed before the array that holds the entries, because they
-        // are reached through it.
-        for (LayerEffectList& list : layer.effectLists) {
-            for (uint16_t i = 0; i < list.count; ++i) DLEffectEntryFree(&list.entries[i]);
-            std::free(list.entries);
-        }
     }
-    // Empties the palette for the last check and leaves nothing behind for later tests.
+    // The last check needs an empty palette while the test still runs.
     DLFreeSoundPalette();
     DLLayer layer{};
+    const LayerEffectsGuard effectsGuard{layer};
     EXPECT_FALSE(DLEnsureLayerSound(&layer, false)) << "an empty palette gave a sound";
 }
